Two of the worker pass tests keep what they record in flat vectors and work out each slot by hand from run, pass and piece. The reader has to redo that arithmetic, and comments with worked examples are there only to explain it. When a piece is skipped or run twice, the failed check does not say which piece or pass it was. Please make these two tests record their results so that they can be looked up directly by run, pass and piece, and make that failure name the pass and the piece. Everything checked today must still be checked.

The first test records three things about a pass: how many pieces are done, how many were done when the step after it ran, and how often each piece ran. These sit in three separate vectors. `done` and `doneWhenAfterPassRan` have one entry per pass, while `timesRun` has `Pieces * Passes` entries and is addressed with `pass * Pieces + piece`. Nothing in the declarations says that the three belong together or that one of them has two dimensions folded into it.

The test about a thread taking the same piece again folds three dimensions into one. `ranBy` has `Runs * Passes * Pieces` entries, and a piece writes to `(run * Passes + pass) * Pieces + piece`. The latches are a second vector with a different stride, `run * Passes + pass`. The final loop then numbers the passes across both runs and turns that number back into a pass and a run with `%` and `/` for the failure message.

Both places carry a comment with a worked example, which is a good sign that the expression does not speak for itself. In the first test, pass 2 and piece 5 give 2 * 64 + 5, which is slot 133. In the other, run 1, pass 0 and piece 3 give (1 * 2 + 0) * 5 + 3, which is slot 13. The arithmetic is correct, so this is not a bug. The cost is that every reader has to verify it before trusting the test.

There is also a practical weakness in the first test. The loop over `timesRun` is a range-for without an index, and its `EXPECT_EQ` streams no message. If piece 5 of pass 2 ran twice, the failure would show a value of 2 where 1 is expected, and nothing about slot 133 or what it stands for. The neighbouring check on `done` does stream its pass, so the less helpful message is the one for the finer-grained fact.

I want one record per pass. In the first test, a local struct `PassRecord` holds `done`, `doneWhenAfterPassRan` and a `std::array` of `Pieces` counters, and `records` is an array of `Passes` such records. The piece then increments `record.timesRun[piece]` and `record.done`, where `record` is `records[pass]`. For pass 2 and piece 5 that is literally `records[2].timesRun[5]`, and the slot number disappears together with the comment that explained it.

The other test gets its own local `PassRecord` with the latch and the thread ids of one pass, and `records` is indexed by run and then by pass. Run 1, pass 0, piece 3 becomes `records[1][0].ranBy[3]`. Inside the run loop I can iterate over `records` by reference, so the work only needs `run[pass]`. The latch and the ids it guards now come from one lookup, so they cannot drift apart through two index expressions that have to agree.

A small helper that computes the slot would be the lighter option, but it only moves the arithmetic elsewhere, and the latches would need a second helper with another stride. A vector of vectors would give direct lookup too, but its sizes would be stated at run time although `Pieces`, `Passes` and `Runs` are all `constexpr`. `std::array` puts these sizes in the type and needs no set-up code.

The element types need some care, because `std::atomic` and `std::latch` can be neither copied nor moved. That is why the latches are held through `std::unique_ptr` today and pushed into the vector one by one. An array whose elements are built in place does not need them to move, so the default member initialiser `std::latch meet{Pieces}` is enough. `Pieces` is a constant 5 there, so its conversion to the latch's signed count is not a narrowing error. The explicit zeros on the atomics likewise make their starting value plain.

A latch still cannot be used twice, so each pass of each run must have its own. Today the loop creates `Runs * Passes` of them, which is four. Two runs of two records each also give four latches, and the comment about this belongs at the declaration of `records`. The reason for waiting until all five threads are in a piece moves next to the latch member, since the whole test rests on it.

Thread safety does not change. Different pieces of a pass write different elements of `ranBy`, and array elements are separate objects, so no lock is needed, just as with the vector. The counters in the first test stay atomic. `runInPasses` promises that a helper which starts after the call has returned touches nothing of the caller's, so keeping the records in local arrays is as safe as keeping them in local vectors.

The checks of the first test can then walk through the records pass by pass. Each pass checks `done`, then every entry of `timesRun` with a message such as "pass 2, piece 5", then `doneWhenAfterPassRan`. The last pass has no step after it, so that final check needs the condition `pass + 1 < Passes`. With three passes it covers passes 0 and 1, exactly the two that are spelled out by hand today, and it now names the pass as well. The check that the step ran `Passes - 1` times follows the loop.

The comparison in the other test becomes three plain loops over run, pass and piece, each compared with the ids of run 0, pass 0. Today `later` starts at 1 and so skips that first pass, while the new loops compare it with itself, which always holds. I accept that in exchange for not needing a special case. The fifteen comparisons that mean something remain: three later passes with five pieces each. The message keeps its wording, but a value such as `later` equal to 3 no longer has to be decoded into pass 1 of run 1.

On the includes, `<array>` is now needed. `<memory>` was there for the `std::unique_ptr` around the latches and `<vector>` for the flat storage, so both can probably go once no other test in the file names those types. The vectors inside `PassTimings` are no obstacle, because `core/workerpasses.h` includes `<vector>` itself.

No new test case is needed, since the behaviour of `runInPasses` is not in question. What has to stay pinned down is that each of the 64 pieces runs exactly once in each of the three passes, that a step sees all pieces of its pass done, and that a thread returns to its piece in later passes and runs. A reviewer can confirm this by matching each old expectation to a new one. The only differences in output are in failures, where the order of the first test's checks shifts and more of them say where they failed.

@@ -7,12 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
-#include <memory>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "common/waitfor.h"
 #include "core/workerpasses.h"
@@ -23,40 +22,47 @@
     WorkerPool pool(4);
     constexpr unsigned Pieces = 64;
     constexpr unsigned Passes = 3;
-    std::vector<std::atomic<unsigned>> done(Passes);
-    std::vector<std::atomic<unsigned>> doneWhenAfterPassRan(Passes);
+    struct PassRecord
+    {
+        std::atomic<unsigned> done{0};
+        std::atomic<unsigned> doneWhenAfterPassRan{0};
+        // One count for each piece, so a piece that is skipped or run twice shows.
+        std::array<std::atomic<unsigned>, Pieces> timesRun{};
+    };
+    std::array<PassRecord, Passes> records;
     std::atomic<unsigned> afterPasses{0};
     std::atomic<unsigned> outOfOrder{0};
-    std::vector<std::atomic<unsigned>> timesRun(Pieces * Passes);
     runInPasses(
         pool, 4, Pieces, Passes,
         [&](unsigned pass, unsigned piece) {
             // A piece of pass 1 must see all 64 pieces of pass 0 done and one step run. Failures
             // are counted, since several threads get here at once.
-            if (pass > 0 && (done[pass - 1].load() != Pieces || afterPasses.load() < pass))
+            if (pass > 0 && (records[pass - 1].done.load() != Pieces || afterPasses.load() < pass))
                 ++outOfOrder;
             // Long enough for the helpers to take their share.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // One slot for each piece of each pass, so a piece that is skipped or run twice shows:
-            // pass 2, piece 5 is slot 133.
-            ++timesRun[pass * Pieces + piece];
-            ++done[pass];
+            PassRecord& record = records[pass];
+            ++record.timesRun[piece];
+            ++record.done;
         },
         [&](unsigned pass) {
-            doneWhenAfterPassRan[pass] = done[pass].load();
+            records[pass].doneWhenAfterPassRan = records[pass].done.load();
             ++afterPasses;
         });
     EXPECT_EQ(outOfOrder.load(), 0u);
-    for (unsigned pass = 0; pass < Passes; ++pass)
-        EXPECT_EQ(done[pass].load(), Pieces) << pass;
-    for (const auto& times : timesRun)
-        EXPECT_EQ(times.load(), 1u);
+    for (unsigned pass = 0; pass < Passes; ++pass) {
+        const PassRecord& record = records[pass];
+        EXPECT_EQ(record.done.load(), Pieces) << pass;
+        for (unsigned piece = 0; piece < Pieces; ++piece)
+            EXPECT_EQ(record.timesRun[piece].load(), 1u) << "pass " << pass << ", piece " << piece;
+        // The step after a pass saw all its pieces finished. The last pass has no step, so its
+        // count is not checked.
+        if (pass + 1 < Passes) {
+            EXPECT_EQ(record.doneWhenAfterPassRan.load(), Pieces) << pass;
+        }
+    }
     // Not after the last pass.
     EXPECT_EQ(afterPasses.load(), Passes - 1);
-    // The step after a pass saw all its pieces finished. The last pass has no step, so its entry
-    // is not checked.
-    EXPECT_EQ(doneWhenAfterPassRan[0].load(), Pieces);
-    EXPECT_EQ(doneWhenAfterPassRan[1].load(), Pieces);
 }
 
 TEST(WorkerPasses, EveryHelperTakesAPieceAtOnce)
@@ -84,32 +90,35 @@
     constexpr unsigned Pieces = 5;
     constexpr unsigned Passes = 2;
     constexpr unsigned Runs = 2;
-    // Each piece waits until all five threads are in one: no thread can
-    // take a second piece of a pass, so each picks the one it wants.
-    std::vector<std::unique_ptr<std::latch>> meet;
-    // A latch cannot be used again, so each pass of each run has its own: four in all.
-    for (unsigned i = 0; i < Runs * Passes; ++i)
-        meet.push_back(std::make_unique<std::latch>(Pieces));
-    std::vector<std::thread::id> ranBy(Runs * Passes * Pieces);
-    for (unsigned run = 0; run < Runs; ++run) {
+    struct PassRecord
+    {
+        // Each piece waits until all five threads are in one: no thread can
+        // take a second piece of a pass, so each picks the one it wants.
+        std::latch meet{Pieces};
+        // Each piece writes an entry of its own, so no lock is needed.
+        std::array<std::thread::id, Pieces> ranBy;
+    };
+    // A latch cannot be used again, so each pass of each run has its own record.
+    std::array<std::array<PassRecord, Passes>, Runs> records;
+    for (auto& run : records) {
         runInPasses(
             pool, 4, Pieces, Passes,
             [&](unsigned pass, unsigned piece) {
-                // Each piece writes a slot of its own, so no lock is needed. Run 1, pass 0, piece
-                // 3 goes to (1 * 2 + 0) * 5 + 3 = 13.
-                ranBy[(run * Passes + pass) * Pieces + piece] = std::this_thread::get_id();
-                std::latch& all = *meet[run * Passes + pass];
-                all.count_down();
-                EXPECT_TRUE(waitFor([&] { return all.try_wait(); }));
+                PassRecord& record = run[pass];
+                record.ranBy[piece] = std::this_thread::get_id();
+                record.meet.count_down();
+                EXPECT_TRUE(waitFor([&] { return record.meet.try_wait(); }));
             },
             [](unsigned) {});
     }
-    for (unsigned piece = 0; piece < Pieces; ++piece) {
-        // Passes are numbered across both runs and compared with the very first one, so 3 is pass
-        // 1 of run 1.
-        for (unsigned later = 1; later < Runs * Passes; ++later)
-            EXPECT_EQ(ranBy[later * Pieces + piece], ranBy[piece])
-                << "piece " << piece << ", pass " << later % Passes << " of run " << later / Passes;
+    // Every pass of both runs is compared with the very first one.
+    const auto& first = records[0][0].ranBy;
+    for (unsigned run = 0; run < Runs; ++run) {
+        for (unsigned pass = 0; pass < Passes; ++pass) {
+            for (unsigned piece = 0; piece < Pieces; ++piece)
+                EXPECT_EQ(records[run][pass].ranBy[piece], first[piece])
+                    << "piece " << piece << ", pass " << pass << " of run " << run;
+        }
     }
 }
 
